Commands that are put on hold while the active document's picture is read should stay off for the whole read. Today the hold is applied only when all the rules are applied. If a rule's state is set on its own in between, for example because a zoom is shown, a held command comes back on although the picture has not arrived. A command put under the hold during a read also stays on at first, and held commands can flash on before going off. Please make the hold win throughout the read. The zoom text should keep following the scale, and once the read is over commands should follow their rules as before.

The hold is a one-time action at present. `applyRules` first runs `applyDocumentRules`, which sets each item from its rule, and then `holdForReading`, which calls `setEnabled(false)` on every held item if the active document is reading. Nothing records afterwards that those items are being held. The state lives only in `QAction`'s enabled flag, and anyone may overwrite that flag.

The code that overwrites it is `enable`. It walks the items of one rule and passes `enabled` straight to `setEnabled`. That is correct for an item that is free, but it is wrong for one that a read holds off. `enable` is not reached only through `applyRules`: `showZoom` calls it for `Follows::Enlarging` and `Follows::Reducing`, and the main window calls `showZoom` directly, both when a scale changes and with a document's own zoom after opening.

Take an Enlarge item that is held, with the active document still reading. After `applyRules` the item is off. Then `showZoom(50)` arrives, perhaps because another document has finished loading. At 50 percent a larger step exists, so `enlargeEnabled` is true, and the present `enable` turns the item on. The user can now ask for another scale of a picture that is not there. With the hold respected, the same call sets the zoom text and leaves the item off. Whether the opening code can really make that call while another document is read still has to be checked, but this class should not depend on the answer.

A second weakness is the order inside `applyRules`. A frame preset item follows `Follows::ActiveDocument` and is held while reading. Suppose it is off when the first document starts to read. `applyDocumentRules` sets it to true, and `holdForReading` then sets it to false, so the item changes twice to end where it began. Each change makes the `QAction` notify the menus and buttons that show it. If the hold is put in place before the rules run, the item goes from off to off and nothing is signalled.

The third gap is in `holdWhileReading`, which only stores the pair. An item registered while a read is already running stays as it was made until the rules are next applied. The main window probably registers its items at start-up, when no document exists, so this is unlikely to show today. Still, the promise is that the item is off while the picture is read, and checking the active form at registration is enough to keep it.

The fix is to make the hold a state of the item that sits above its rule. The item is enabled when its rule offers it and no read holds it off. I keep that state as a dynamic property on the `QAction`, under `heldOffMark`, with small helpers in an unnamed namespace: `holdOff` sets the mark and turns the item off, `endHold` removes the mark, and `offer` applies a rule's answer unless the mark is there. `enable` then calls `offer`, so every path through it respects the hold without knowing about it.

The obvious alternative is to let `enable` ask the active document whether it is reading. I decide against it for two reasons. `applyRules` is given its own `active`, which need not be the one remembered in `activeForm_`, so the two could disagree in the middle of an application. `enable` would also have to search `heldWhileReading_` for each item to find out whether the hold concerns it at all. A mark on the item answers both questions at once, and it changes at well-defined moments: when the rules are applied, or when the item is registered.

Guarding `showZoom` alone would be smaller, but it would treat one caller instead of the cause. The Save As and targeted-frame paths probably go through `enable` as well, and any later caller would need the same guard. With the check in `offer`, none of them has to remember it.

The end of a read needs care. `holdForReading(false)` now runs before the document rules, so it must clear the marks first; otherwise the rules would still find the items held. It does not turn an item with a rule back on, because the rule does that immediately afterwards when a document is active. An item with `Follows::Nothing` has no rule to do so, and it comes back on here, as it does today. At 100 percent, Enlarge therefore goes straight to off after the read, without showing an outdated answer in between.

If the last document is closed during its read, `applyDocumentRules` returns before it reaches `Follows::ActiveDocument`. Items with that rule keep what they show, which is off after a hold, and that is also the present result. I leave this alone, because the comment above `applyRules` says that such items keep their state without a document. The mark itself is still cleared, so the next document's rules find the items free.

The zoom text is not a command, so the hold does not touch it. `showZoom` sets the text before it reaches the two steps, and this stays true during a read. The steps may ignore an answer while held, but nothing is lost: applying the rules after the read takes the active document's own zoom again. The branch for a window without a picture still offers both steps, now with the exception of a read that holds them, so its comment has to say that.

A test should open a picture under a slow `ReadControl`, call `showZoom(50)` during the read, and check that the text follows while a held Enlarge item stays off. It should then let the read finish and check that the item follows the document's real scale. A second check can count `changed` signals on a held preset item that is off when the first read begins, and expect none from `applyRules`. A third can register an item during a read, expect it to be off at once, and expect it back on after the read if it follows `Follows::Nothing`.

@@ -2,10 +2,42 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include "picture/LargestFrame.h"
 #include "picture/Names.h"
 #include "picture/Zoom.h"
+
+namespace {
+
+// The mark an item carries while a read holds it off. It lies over the item's
+// rule: the item is on when its rule offers it and the mark is not there.
+constexpr const char* heldOffMark = "heldOffWhileReading";
+
+bool isHeldOff(const QAction& item)
+{
+    return item.property(heldOffMark).toBool();
+}
+
+void holdOff(QAction& item)
+{
+    item.setProperty(heldOffMark, true);
+    item.setEnabled(false);
+}
+
+// Frees the item without turning it on: that is for its rule to decide.
+void endHold(QAction& item)
+{
+    item.setProperty(heldOffMark, QVariant());
+}
+
+// Shows what the item's rule answers, unless a read holds the item off.
+void offer(QAction& item, bool offered)
+{
+    item.setEnabled(offered && !isHeldOff(item));
+}
+
+}  // namespace
 
 void CommandState::follow(Follows rule, QAction* item)
 {
@@ -16,13 +48,19 @@
 void CommandState::holdWhileReading(QAction* item, Follows rule)
 {
     heldWhileReading_.emplace_back(item, rule);
+    // A read that is already running holds the item at once, not only from
+    // the next time the rules are applied.
+    if (activeForm_ && activeForm_->document && activeForm_->document->isReading())
+        holdOff(*item);
 }
 
+// Every answer of a rule reaches its items here, also one given between two
+// applications of all the rules, so none can turn on an item held off.
 void CommandState::enable(Follows rule, bool enabled)
 {
     const auto [first, last] = items_.equal_range(rule);
     for (auto it = first; it != last; ++it)
-        it->second->setEnabled(enabled);
+        offer(*it->second, enabled);
 }
 
 void CommandState::activeFormIs(int documents, DocumentWindow* active)
@@ -53,19 +91,27 @@
 void CommandState::applyRules(int documents, const DocumentWindow* active)
 {
     savedAsSinceFormChange_ = false;
+    // The hold comes first, so that a held item goes straight to the state it
+    // ends in: no rule turns it on for a moment as a read begins, and after
+    // the read its rule finds it free.
+    holdForReading(documents > 0 && active && active->isReading());
     applyDocumentRules(documents, active);
-    holdForReading(documents > 0 && active && active->isReading());
 }
 
 // Nothing may frame, copy, save or show at another scale a picture that has
-// not arrived yet.
+// not arrived yet, whichever rule is applied meanwhile. When the hold ends,
+// an item that follows a rule stays as it is until the rule is applied; one
+// that follows none comes back on.
 void CommandState::holdForReading(bool reading)
 {
     for (const auto& [item, rule] : heldWhileReading_) {
-        if (reading)
-            item->setEnabled(false);
-        else if (rule == Follows::Nothing)
-            item->setEnabled(true);
+        if (reading) {
+            holdOff(*item);
+            continue;
+        }
+        endHold(*item);
+        if (rule == Follows::Nothing)
+            offer(*item, true);
     }
 }
 
@@ -78,7 +124,7 @@
     enable(Follows::ActiveDocument, true);
     if (picture::zoomIndicator(active->zoom())) {
         showZoom(active->zoom());
-    } else {  // a window that never got a picture: both steps stay offered
+    } else {  // a window without a picture: both steps stay offered, unless a read holds them off
         zoomText_->clear();
         enable(Follows::Enlarging, true);
         enable(Follows::Reducing, true);
@@ -92,6 +138,8 @@
     if (!indicator)
         return;
     zoomText_->setText(QString::fromLatin1(indicator->text.data(), qsizetype(indicator->text.size())));
+    // The text follows the scale also during a read; steps held off then
+    // follow it again when the rules are applied after the read.
     enable(Follows::Enlarging, indicator->enlargeEnabled);
     enable(Follows::Reducing, indicator->reduceEnabled);
 }
